The progress picture tool misreads its command line and hides failures. `--2x` only counts as the second argument: `--2x docs` takes the ordinary pictures and aims them at a folder called `--2x`. Arguments it does not know are ignored. A picture that cannot be saved is still printed as if it had been, and the exit code is 0. Accept `--2x` in any position, and let `--only NAME` retake a single picture. Explain the usage and exit with 2 when the command line makes no sense; exit with 1 when a picture is not written. Plain `docs` and `docs --2x` must give the same pictures as now.

The tool reads its arguments in two places in `main`, and both rely on fixed positions. Before `QApplication` is constructed, `twice` is true only when `argv[2]` is exactly `--2x`. After construction, `out` is whatever stands in `argv[1]`, or `docs` when there is no argument. Nothing checks that the first argument looks like a folder, and nothing looks at any further argument.

The call `progress_pictures --2x docs` shows the problem. Here `argc` is 3 and `argv[2]` is `docs`, so `twice` is false and the scale factor is not set. `out` then becomes `--2x`, and the tool tries to save `--2x/progress.png`, `--2x/progress-dark.png` and `--2x/progress-empty.png`. Unless a folder of that name happens to exist, none of the three can be written.

The user does not learn this, because `Save` ignores the `bool` that `QPixmap::save` returns. It prints the file name in either case, and `main` ends with `return 0`. The output of a run that wrote nothing is therefore the same as that of a good run. For a tool whose product goes into the documentation, this is the worst part: stale pictures stay in place while the run looks successful. A mistyped folder has the same effect as a misplaced option.

Qt's own arguments are the subtler case. `QApplication` removes the options it recognises from `argc` and `argv`, so `-platform offscreen docs --2x` reaches the `out` line with `docs` in `argv[1]`, as hoped. The test for `--2x`, however, runs before that removal, when `argv[2]` is `offscreen`. Today this command takes the three ordinary pictures and drops the request for twice the scale without a word.

The order itself cannot change, since `QT_SCALE_FACTOR` has to be in the environment before the application starts. So I keep two steps and give each a clear job. The first only searches all the arguments for `--2x`, wherever it stands. The second, `ReadOptions`, runs once Qt has taken its own options out, and interprets everything that is left. Parsing everything before `QApplication` would oblige me to know which Qt options take a value, which is not this tool's business.

`ReadOptions` is strict. It accepts `--2x`, one `--only` followed by a name, and one folder that is neither empty nor starts with a dash. Anything else gives `std::nullopt`, and `main` then prints the usage and returns 2. This happens before the temporary folder is touched, so a bad command line has no effect on disk. A folder whose name really starts with a dash can still be given as `./-name`.

For `--only` to work, the pictures need names that the code can look up. Today they exist only as separate `Picture` calls, with the alphabet, palette and file name spelled out in each, split across an `if`, an `else` and a further `if (!twice)`. Adding name tests around each of those calls would repeat every name and give the usage text a list of its own to keep in step. I prefer a small table, `kPictures`, that holds for each picture its name, alphabet, palette choice, whether its record is empty, and its scale. The selection, the usage text and the loop that takes the pictures all read from it.

One process has one scale, so a run can only take the pictures whose `twice` field matches it. Without `--only`, `docs` selects `progress`, `progress-dark` and `progress-empty`, in the same order as today, and `docs --2x` selects `progress-2x` alone. With `docs --only progress-dark`, the present code ignores the last two arguments and takes all three pictures; the new code selects one entry and writes only `docs/progress-dark.png`.

Asking for `--only progress-2x` without `--2x` matches no entry, so it is refused like an unknown name. I considered letting the name imply the scale, but the scale is needed before Qt has removed its own options, and the early search would then have to understand `--only` as well. Refusing is simpler, and the usage text marks that picture with "(with --2x)", so the user sees what to add. `--only --2x` is refused too, because `--2x` is then read as a picture name that the table does not hold.

For failures, `Save` returns whether the file was written. It prints the name on standard output only after a successful save, and otherwise writes the name with "not written" to standard error. `Picture` passes the result on. The loop in `main` records a failure in `written` but continues, so one unwritable file does not prevent the others from being taken. The temporary folder is still removed at the end, and the exit code is 1 if any picture failed.

I do not create a missing output folder. That would turn a typing mistake into a new directory full of pictures that nobody looks for, while the folder that was meant keeps its old ones. An error with the full path is more useful here, and the default stays `docs`.

The empty picture is now taken while the `AnswerRecorder` is still alive, whereas today it comes after the recorder's block has closed. That should make no difference to the picture, because `Picture` receives `nullptr` for it and reads `ReadProgressLater` with an empty snapshot rather than the recorder. The practice weeks are still played for every run, even when only the empty picture is wanted. Skipping them would save some work in that one case but would add a second path through `main`, and I would rather keep every picture of the record built in the same way.

Going back to the first example, `--2x docs` now gives `twice` true in the early search. `ReadOptions` then skips `--2x`, takes `docs` as the folder and selects `progress-2x`, so the run writes `docs/progress-2x.png`. The command with `-platform offscreen` in front ends with the same selection, because Qt has removed its two arguments before `ReadOptions` starts.

A check of this tool should run it against a temporary folder and look at both the files and the exit code. It should pin down that the plain call creates exactly the three ordinary pictures and that `--2x` before or after the folder creates only `progress-2x.png`. It should also confirm that `--only` creates a single file, that an unknown name or a second folder returns 2, and that a folder that does not exist returns 1 with no file names on standard output. The alphabets and palettes in the table deserve a look against the old calls, since a wrong field there would still produce a valid picture.

@@ -4,8 +4,12 @@
 // times are given instead of read from the clock), then the window on that
 // record: for hiragana on a light palette, for both alphabets on a dark one,
 // on an empty record, and (with --2x) for both alphabets at twice the scale.
+// --only takes a single picture, by its name. The exit code is 0 when every
+// picture asked for was written, 1 when one was not, 2 when the command line
+// is not understood.
 //   bench/progress_pictures docs
 //   bench/progress_pictures docs --2x
+//   bench/progress_pictures docs --only progress-dark
 
 #include <QApplication>
 #include <QEventLoop>
@@ -16,8 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/answer_history.h"
 #include "core/grade.h"
@@ -87,17 +94,23 @@
   }
 }
 
-void Save(torakuni::ProgressWindow& window, const std::string& file) {
+// Whether the picture was written: its name goes to the standard output when
+// it was, to the error output when it was not.
+bool Save(torakuni::ProgressWindow& window, const std::string& file) {
   window.resize(900, 600);
   window.show();
   QApplication::processEvents();
-  window.grab().save(QString::fromStdString(file));
+  if (!window.grab().save(QString::fromStdString(file))) {
+    std::fprintf(stderr, "%s: not written\n", file.c_str());
+    return false;
+  }
   std::printf("%s\n", file.c_str());
+  return true;
 }
 
 // The window on the record as the program reads it (from `recorder`, or the
-// empty record without one).
-void Picture(const AnswerRecorder* recorder, const QPalette& palette, std::int32_t alphabet,
+// empty record without one); whether its picture was written.
+bool Picture(const AnswerRecorder* recorder, const QPalette& palette, std::int32_t alphabet,
              const std::string& file) {
   torakuni::ProgressWindow window(alphabet);
   window.setPalette(palette);
@@ -109,7 +122,7 @@
     window.Load(ReadProgressLater({}, kNow), kNow);
   }
   if (!window.Loaded()) loop.exec();
-  Save(window, file);
+  return Save(window, file);
 }
 
 QPalette Dark() {
@@ -126,16 +139,76 @@
   return dark;
 }
 
+// The pictures, in the order they are taken; a run takes those of its scale.
+struct PictureSpec {
+  const char* name;  // of the file, without ".png"
+  std::int32_t alphabet;
+  bool dark;
+  bool empty;  // on an empty record
+  bool twice;  // at twice the scale, with --2x
+};
+constexpr PictureSpec kPictures[] = {
+    {"progress", kHiragana, false, false, false},
+    {"progress-dark", kBothAlphabets, true, false, false},
+    {"progress-empty", kHiragana, false, true, false},
+    {"progress-2x", kBothAlphabets, false, false, true},
+};
+
+struct Options {
+  std::string out;
+  std::vector<PictureSpec> pictures;
+};
+
+// The command line, without the arguments Qt took for itself; nothing when it
+// is not understood or names no picture of the run's scale.
+std::optional<Options> ReadOptions(int argc, char** argv, bool twice) {
+  std::optional<std::string> folder;
+  std::optional<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--2x") continue;  // already in `twice`
+    if (arg == "--only" && !only && i + 1 < argc) {
+      only = argv[++i];
+    } else if (!folder && !arg.empty() && arg[0] != '-') {
+      folder = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  Options options;
+  options.out = folder.value_or("docs");
+  for (const PictureSpec& picture : kPictures) {
+    const bool wanted = !only || *only == picture.name;
+    if (wanted && picture.twice == twice) options.pictures.push_back(picture);
+  }
+  if (options.pictures.empty()) return std::nullopt;
+  return options;
+}
+
+void PrintUsage() {
+  std::fputs("usage: progress_pictures [FOLDER] [--2x] [--only NAME]\nnames:\n", stderr);
+  for (const PictureSpec& picture : kPictures)
+    std::fprintf(stderr, "  %s%s\n", picture.name, picture.twice ? " (with --2x)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--2x": the window at twice the scale, as on a high-density screen.
-  const bool twice = argc > 2 && std::string(argv[2]) == "--2x";
+  // "--2x": the window at twice the scale, as on a high-density screen. Qt
+  // reads the scale as it starts, so this one is looked for before the rest.
+  const bool twice = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--2x";
+  });
   if (twice) qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   torakuni::InstallFontSubstitutions();
-  const std::string out = argc > 1 ? argv[1] : "docs";
+  const std::optional<Options> options = ReadOptions(argc, argv, twice);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  bool written = true;
   const std::string folder = std::filesystem::temp_directory_path() / "torakuni-pictures";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -186,18 +259,13 @@
         }
       }
     }
-    if (twice) {
-      Picture(&recorder, QApplication::style()->standardPalette(), kBothAlphabets,
-              out + "/progress-2x.png");
-    } else {
-      Picture(&recorder, QApplication::style()->standardPalette(), kHiragana,
-              out + "/progress.png");
-      Picture(&recorder, Dark(), kBothAlphabets, out + "/progress-dark.png");
-    }
-  }
-  if (!twice)
-    Picture(nullptr, QApplication::style()->standardPalette(), kHiragana,
-            out + "/progress-empty.png");
+    for (const PictureSpec& picture : options->pictures) {
+      const QPalette palette = picture.dark ? Dark() : QApplication::style()->standardPalette();
+      const std::string file = options->out + "/" + picture.name + ".png";
+      if (!Picture(picture.empty ? nullptr : &recorder, palette, picture.alphabet, file))
+        written = false;
+    }
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return written ? 0 : 1;
+}
